The MessageLoop test for Tab and Enter in a modeless window stops looking as soon as the expected result first appears, so a key that acts a second time can go unnoticed. It should judge each key once its full effect is in: Tab moves one field and presses no button, Enter presses Ok exactly once and leaves the focus alone.

TabAndEnterWorkInAModelessWindow checks both keys with EXPECT_EVENTUALLY, which runs the message loop only until its condition first holds. That suits waiting for something to happen, but it cannot show that nothing more happens afterwards. PressKey posts a key down and a key up, so the wait can end while the key up, or anything else the key caused, is still in the queue. The ASSERT_EQ on commands.size() follows directly after that wait, with no messages handled in between, so it sees the same early state.

Suppose the loop acted on Enter at both the key down and the key up. Under the present lines the wait ends when commands is {1001}, the size is 1, the first entry is 1001, and the test passes, although the second 1001 is still to come. With the queue drained first, commands is {1001, 1001} and the comparison with {1001} fails. Tab has the same weakness: if the key down moves the focus from 100 to 101 and the key up moves it on to 1001, the present wait can succeed at 101, while a check after both messages finds the focus on the button.

KeysTaken is made for this: it runs the loop until the posted key presses have been taken, together with whatever they did. I prefer it to PumpFor after each key, because a fixed delay slows every run and is still only a guess at how long is enough. A small TypeKey helper pairs PressKey with KeysTaken, so neither key can be judged too early. It returns the AssertionResult, so a key that is never taken stops the test at the line that typed it.

Once the keys are settled, plain comparisons are enough. After Tab I expect the focus on 101 and an empty command list, since moving between fields should press nothing. After Enter I expect the whole list to equal {1001}, which covers count and id together, and the focus still on 101, because Enter runs the default button without moving to it. The existing wait for the initial focus on 100 stays, as it only establishes the starting point.

@@ -84,6 +84,14 @@
     return FALSE;
 }
 
+// Types one key and waits until it has done all that it does, so that what the test reads next
+// is final: a key that works twice then shows as well as one that does nothing.
+::testing::AssertionResult TypeKey(UINT virtualKey)
+{
+    PressKey(virtualKey);
+    return KeysTaken();
+}
+
 HWND CreateToolLikeDialog()
 {
     DialogTemplate dialog(L"Keyboard", 200, 60);
@@ -101,13 +109,13 @@
     FocusControl(dialog, 100);
     ASSERT_EVENTUALLY(GetFocus() == GetDlgItem(dialog, 100));
 
-    PressKey(VK_TAB);
-    EXPECT_EVENTUALLY(GetFocus() == GetDlgItem(dialog, 101));
+    ASSERT_TRUE(TypeKey(VK_TAB));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
+    EXPECT_TRUE(gKeyboardLog.commands.empty()) << "Tab pressed a button";
 
-    PressKey(VK_RETURN);
-    EXPECT_EVENTUALLY(gKeyboardLog.commands.size() == 1);
-    ASSERT_EQ(gKeyboardLog.commands.size(), 1u);
-    EXPECT_EQ(gKeyboardLog.commands[0], 1001);
+    ASSERT_TRUE(TypeKey(VK_RETURN));
+    EXPECT_EQ(gKeyboardLog.commands, std::vector<int>{1001});
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101)) << "Enter moved the focus";
 }
 
 // The test programs start with the program's own start-up steps, as the program does.
